When localities are read from a file of places, a row with longitude 0 and latitude 0 comes in without a word, though such zeros usually stand for missing coordinates. The import report should name these localities so that users can check them, while still importing them.

`placedInTable` keeps a row as soon as `placeIn` returns a place and the key is not empty. Any other row goes to `report.leaveOut`. That covers a place that is absent, but not one that is filled with zeros. Spreadsheets and databases often write 0 where a coordinate is unknown, and longitude 0 with latitude 0 is a valid pair of degrees. The locality then sits in the Gulf of Guinea, far from the rest of the survey, and the report does not mention it.

I want to keep the row and call `report.note`, which exists for things that are to be known. Using `leaveOut` would be too strong: it would drop a locality that comes in today and make `isComplete()` false on a mere suspicion. Raising an error would be worse, because one doubtful row would stop the whole import. The check belongs in `placedInTable` rather than in `placeIn`, since `placeIn` has no report to write to. `TableSource.cpp` also calls `placeIn` directly for its own rows, and those calls keep their present behaviour.

The remark only makes sense for degrees. In a table with x and y the origin can be an ordinary point, so `placed.plane` has to switch the check off. Both coordinates must be zero, because a locality on the equator or on the prime meridian is perfectly plausible. `QPointF::isNull` tests exactly that and ignores the sign of a zero. The remark names the key, as the `leaveOut` branch does when there is one.

Take a row with key "A", longitude 0 and latitude 0. Today it becomes a locality at (0, 0) and the report stays silent; afterwards it becomes the same locality, and the report notes "A" under the new remark. A row "B" at longitude 0 and latitude 51.5 is kept without a note both before and after. A test should pin down both rows, check that `isComplete()` stays true for them, and check that x 0 and y 0 in a plane table produce no note.

@@ -90,9 +90,17 @@
     return row.cells[name ? *name : *columns.key()];
 }
 
+// Longitude 0 and latitude 0 meet in the Gulf of Guinea, where hardly any locality lies, and many
+// tables hold these zeros for unknown coordinates. One zero alone is no sign of that: it is the
+// equator or the prime meridian. In a plane the origin is a point like any other.
+bool isDoubtful(const QPointF& place, bool plane)
+{
+    return !plane && place.isNull();
+}
+
 // Plane means the columns lack longitude and latitude. `otherColumns` is set to the full count of
 // columns. `placeIn` runs before the key is checked, so a bad cell raises even in a row without a
-// key.
+// key. A doubtful place is kept, and the report notes it.
 PlacedLocalities placedInTable(const SourceTable& table, const TableColumns& columns, ImportReport& report)
 {
     PlacedLocalities placed;
@@ -102,6 +110,11 @@
         const QString key = row.cells[*columns.key()];
         if (const std::optional<QPointF> place = placeIn(table, columns, row); place && !key.isEmpty()) {
             placed.localities.push_back({key, nameIn(columns, row), *place});
+            if (isDoubtful(*place, placed.plane)) {
+                report.note(QStringLiteral("Localities at longitude 0 and latitude 0, perhaps for want of "
+                                           "coordinates"),
+                            key);
+            }
         } else {
             report.leaveOut(QStringLiteral("localities without a name or without coordinates"),
                             key.isEmpty() ? QStringLiteral("row %1").arg(row.number) : key);
